Some movies outside the MPEG containers state no length, as with recordings whose writer never went back to fill it in. Today LibavSource takes the libraries' guess from the bit rate for these, and that can be far from the real end, so the sheet's moments miss part of the movie or run past it. Such a movie should get its length from the times its own video packets carry. Opening must stay bounded in time: a file too long to read through gets a length projected from the part read. Stated lengths and MPEG streams stay as they are.

MeasureLength treats two families of files differently. For an MPEG stream it goes to LastFrameEnd, because, as its comment says, estimates made from the bit rate are often short. For every other container it returns stream->duration when that is positive, then format_->duration when that is positive, without asking where either number comes from.

That trust is the flaw. When a container states no duration at all, avformat_find_stream_info derives one from the file size and the bit rate, and stores it in the same fields a stated duration would use. The context records this: duration_estimation_method is then AVFMT_DURATION_FROM_BITRATE. So the estimate that the function distrusts for MPEG streams is accepted for everything else, although the information needed to tell the two apart is available.

The consequence depends on how even the bit rate is. Take a stream with a time base of 1/1000, start_ at 0, a last video packet at 59967 lasting 33, and a guessed stream->duration of 41000. The present lines return 41000, so the last 19 seconds lie outside the measured length. Had the guess been 90000, a third of the measured length would lie after the movie's end. With the packets as the source, the result is 59967 + 33 - 0, which is 60000.

A second case is a file where neither field is positive. It falls through to LastFrameEnd, which jumps by bytes close to the end and decodes from there. That suits MPEG, whose packets can be picked up anywhere, but other containers are not generally readable from an arbitrary byte. If nothing is found there, the function ends with 0, and a movie of length 0 is of little use to the sheet. These files should take the packet route first as well.

I considered sending all guessed lengths to LastFrameEnd, since it exists already. It has the same byte-seek problem for these containers, and it needs the decoder. Reading packets forward without decoding needs neither a seek nor an index. MeasureKeyFrameDistance already reads that way for key frames, so the technique is at home here. The scan can start wherever the demuxer stands after probing, because only the latest time in the file matters.

The cost is that the whole file is read. Only files without a stated length pay it, and the measured length travels in Measurements, so OpenBeside does not read the file again. A very large recording still must not stall the open, so I give the scan five seconds of its own. kPacketLimit is the wrong bound here: 200000 packets of all streams together is less than an hour of 60 frames per second, since 3600 seconds already make 216000 video packets. Time is what the user actually waits for.

When the five seconds run out, the part already read still says a lot. I project it by bytes: if the packets reach 1200000 units after reading one third of the file, av_rescale gives 3600000. This is an estimate too, but it rests on the stream's real clock over the part read instead of on a nominal bit rate. If the file position or size cannot be had, the covered part is returned unscaled.

The time limits need some care, because the interrupt callback compares against deadline_, and opening may already have used much of it. If that deadline expired in the middle of the scan, reads would fail inside the libraries, and the rest of the open would start with no time left. So I call StartClock before the scan and once more after it. The scan's own limit is well below kCallTimeoutMs, so it normally stops between packets and not inside a read. A read that does come back with AVERROR_EXIT counts as cut short, and the projection applies to it as well.

Packets without a time need a rule. LastFrameEnd has one: an unstamped frame follows the one before it, and leading unstamped frames are ignored. I want the same rule for packets, so I move it into a small accumulator, LatestTime, and let both use it. With a frame duration of 40, the times 0, 40 and none give a latest frame at 80 and an end of 120, exactly as LastFrameEnd computes today. LastFrameEnd always passes frameDuration_, so its result does not change. The scan prefers the packet's own duration and falls back on frameDuration_.

Packets arrive in decoding order, so with B-frames the last packet read is not always the last one shown. Keeping the maximum instead of the last value takes care of that. If no packet carries a time, or the latest end is not past start_, the scan returns 0. Then a guess is used when there is one, and otherwise the search at the end of the file still runs, so such files end up with what they get today.

The reading loop is worth sharing too. MeasureKeyFrameDistance spells out the packet read, the stream check and the unref by hand, and a second copy with another limit would invite drift. PacketWalk takes a packet limit and a time limit, passes over other streams, and releases the packet on every way out. The key-frame measurement keeps kPacketLimit, still counted over packets of all streams, and still stops after kKeyFramesMeasured key frames. Its time limit is kCallTimeoutMs from the moment the walk starts, which cannot end before the deadline_ already running.

For movies with a stated length the order stays the same: the stream's duration first, then the file's converted to the stream's time base. MPEG streams skip the new branch entirely and keep LastFrameEnd, with the file's duration as the final fallback. Two comments need mending. The one on kPacketLimit speaks of packets one call may read, and the one in OpenFile lists what measuring reads.

One point still has to be checked on real files: after a full scan the demuxer is at the end of the file, and OpenFile then seeks back to start_. The tail search already leaves the demuxer in that position, and the packets read have probably filled the index of containers that build one as they go. I expect the seek to work, but a recording without any index is the case to try.

A test should use a short recording in a non-MPEG container without a duration and with an uneven bit rate, and expect SeekableRange to end where the last frame ends. A twin of that movie with a stated duration should give the same range. A transport stream should keep its present length, which guards the shared accumulator, and a second source opened through OpenBeside should report the same length as the first.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
 // without decoding within this much of its clock; distances learnt later count up to it too.
 constexpr int kKeyFramesMeasured = 4;
 constexpr int64_t kKeyFrameScanMs = 10000;
+// How long the packets of a movie that states no length are read to find its end; the length of
+// one that takes longer is projected from the part read.
+constexpr ULONGLONG kLengthScanMs = 5000;
 // What the end of a file is searched for its last frame, growing until one is found.
 constexpr int64_t kTailBytes = 256 * 1024;
-// Packets one call may read; a stream whose clock never reaches the moment stops here.
+// Packets one call may read; a stream whose clock never reaches the moment stops here. Only the
+// reading for a length that is not stated is bounded by time instead.
 constexpr int kPacketLimit = 200000;
 
 // MPEG transport and program streams (and raw MPEG video), by FFmpeg's demuxer names.
@@ -99,6 +104,105 @@
   return name ? name : "";
 }
 
+// Whether the libraries made the movie's length up from its bit rate, as they do when the
+// container states none.
+bool LengthIsGuessed(const AVFormatContext* format) {
+  return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The length of the whole file in units of `base`, 0 when the libraries have none.
+int64_t FileLength(const AVFormatContext* format, AVRational base) {
+  return format->duration > 0 ? av_rescale_q(format->duration, AV_TIME_BASE_Q, base) : 0;
+}
+
+// The end of the frame shown last among those noted, in whatever order they come.
+class LatestTime {
+ public:
+  void Note(int64_t pts, int64_t duration) {
+    // An unstamped frame follows the one before it.
+    if (pts == AV_NOPTS_VALUE)
+      pts = end_;
+    if (pts == AV_NOPTS_VALUE || (latest_ != AV_NOPTS_VALUE && pts <= latest_))
+      return;
+    latest_ = pts;
+    end_ = pts + duration;
+  }
+  // AV_NOPTS_VALUE while no frame with a time was noted.
+  int64_t End() const { return end_; }
+
+ private:
+  int64_t latest_ = AV_NOPTS_VALUE;
+  int64_t end_ = AV_NOPTS_VALUE;
+};
+
+// Goes through the packets of one stream without decoding them, from where the demuxer stands.
+// It is cut short after `packetLimit` packets of any stream or `timeLimitMs`.
+class PacketWalk {
+ public:
+  PacketWalk(AVFormatContext* format,
+             int stream,
+             AVPacket* packet,
+             int packetLimit,
+             ULONGLONG timeLimitMs)
+      : format_(format),
+        stream_(stream),
+        packet_(packet),
+        packetsLeft_(packetLimit),
+        until_(GetTickCount64() + timeLimitMs) {}
+  ~PacketWalk() { av_packet_unref(packet_); }
+  PacketWalk(const PacketWalk&) = delete;
+  PacketWalk& operator=(const PacketWalk&) = delete;
+
+  // Reads the stream's next packet into the packet given; false when the walk is over.
+  bool Next() {
+    while (packetsLeft_ > 0 && GetTickCount64() <= until_) {
+      --packetsLeft_;
+      av_packet_unref(packet_);
+      const int read = av_read_frame(format_, packet_);
+      if (read < 0) {
+        cutShort_ = read == AVERROR_EXIT;
+        return false;
+      }
+      if (packet_->stream_index == stream_)
+        return true;
+    }
+    cutShort_ = true;
+    return false;
+  }
+  // Whether a limit ended the walk, not the file.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  AVFormatContext* format_;
+  int stream_;
+  AVPacket* packet_;
+  int packetsLeft_;
+  ULONGLONG until_;
+  bool cutShort_ = false;
+};
+
+// The length from `start` to the end of the stream's last frame by the times of its packets, in
+// stream units; 0 when they carry none.
+int64_t ScanLength(AVFormatContext* format,
+                   int stream,
+                   AVPacket* packet,
+                   int64_t start,
+                   int64_t frameDuration) {
+  PacketWalk walk(format, stream, packet, INT_MAX, kLengthScanMs);
+  LatestTime latest;
+  while (walk.Next())
+    latest.Note(packet->pts, packet->duration > 0 ? packet->duration : frameDuration);
+  if (latest.End() == AV_NOPTS_VALUE || latest.End() <= start)
+    return 0;
+  const int64_t covered = latest.End() - start;
+  if (!walk.CutShort())
+    return covered;
+  // The rest of the file is taken to hold as much time per byte as the part read.
+  const int64_t size = avio_size(format->pb);
+  const int64_t read = avio_tell(format->pb);
+  return read > 0 && size > read ? av_rescale(covered, size, read) : covered;
+}
+
 int64_t FramePts(const AVFrame* frame) {
   return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
 }
@@ -213,7 +317,8 @@
   if (frameDuration_ <= 0)
     frameDuration_ = 1;
   if (measured) {
-    // Measuring reads the file's end, its first key frames and perhaps a picture: once is enough.
+    // Measuring reads the file's end or even all its packets, its first key frames and perhaps a
+    // picture: once is enough.
     length_ = measured->length;
     keyFrameDistance_ = measured->keyFrameDistance;
     display_ = measured->display;
@@ -402,17 +507,27 @@
 
 int64_t LibavSource::MeasureLength() {
   const AVStream* stream = format_->streams[stream_];
-  if (!mpegStream_ && stream->duration > 0)
-    return stream->duration;
-  if (!mpegStream_ && format_->duration > 0)
-    return av_rescale_q(format_->duration, AV_TIME_BASE_Q, stream->time_base);
+  const int64_t fileLength = FileLength(format_, stream->time_base);
+  if (!mpegStream_) {
+    const int64_t told = stream->duration > 0 ? stream->duration : fileLength;
+    if (told > 0 && !LengthIsGuessed(format_))
+      return told;
+    // The scan keeps its own, shorter time; the rest of the open gets a whole call's again.
+    StartClock();
+    const int64_t scanned = ScanLength(format_, stream_, packet_, start_, frameDuration_);
+    StartClock();
+    if (scanned > 0)
+      return scanned;
+    // Packets without times: a guess is better than nothing.
+    if (told > 0)
+      return told;
+  }
   // The clock of an MPEG stream says where its last frame ends; the estimates from its bit
   // rate are often short.
   const int64_t end = LastFrameEnd();
   if (end > start_)
     return end - start_;
-  return format_->duration > 0 ? av_rescale_q(format_->duration, AV_TIME_BASE_Q, stream->time_base)
-                               : 0;
+  return fileLength;
 }
 
 int64_t LibavSource::LastFrameEnd() {
@@ -421,26 +536,21 @@
     return AV_NOPTS_VALUE;
   // Decoded, not read from the packets: a program stream stamps only the first of the frames
   // that share a packet.
-  int64_t last = AV_NOPTS_VALUE;
-  for (int64_t back = kTailBytes; last == AV_NOPTS_VALUE; back *= 4) {
+  LatestTime latest;
+  for (int64_t back = kTailBytes; latest.End() == AV_NOPTS_VALUE; back *= 4) {
     const int64_t from = back < size ? size - back : 0;
     if (av_seek_frame(format_, -1, from, AVSEEK_FLAG_BYTE) < 0)
       break;
     avcodec_flush_buffers(codec_);
     ended_ = false;
     while (NextFrame()) {
-      int64_t pts = FramePts(received_);
-      // An unstamped frame follows the one before it.
-      if (pts == AV_NOPTS_VALUE && last != AV_NOPTS_VALUE)
-        pts = last + frameDuration_;
-      if (pts != AV_NOPTS_VALUE && (last == AV_NOPTS_VALUE || pts > last))
-        last = pts;
+      latest.Note(FramePts(received_), frameDuration_);
       av_frame_unref(received_);
     }
     if (from == 0 || Interrupted(this))
       break;
   }
-  return last == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : last + frameDuration_;
+  return latest.End();
 }
 
 int64_t LibavSource::MeasureKeyFrameDistance() {
@@ -453,14 +563,11 @@
   int64_t last = AV_NOPTS_VALUE;
   int64_t longest = 0;
   int keyFrames = 0;
-  for (int packets = 0; packets < kPacketLimit && keyFrames < kKeyFramesMeasured; ++packets) {
-    if (av_read_frame(format_, packet_) < 0)
-      break;
-    const bool video = packet_->stream_index == stream_;
-    const bool key = video && (packet_->flags & AV_PKT_FLAG_KEY);
+  PacketWalk walk(format_, stream_, packet_, kPacketLimit, kCallTimeoutMs);
+  while (keyFrames < kKeyFramesMeasured && walk.Next()) {
+    const bool key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     const int64_t pts = packet_->pts;
-    av_packet_unref(packet_);
-    if (!video || pts == AV_NOPTS_VALUE)
+    if (pts == AV_NOPTS_VALUE)
       continue;
     if (first != AV_NOPTS_VALUE && pts - first > scan)
       break;
